The workflow command surface tests say a lot about refused requests but little about accepted ones. An accepted request's answer is compared as text and is not read back, so an answer that the reader would refuse or read differently could slip through. Please cover each condition kind, trigger and action step kind in its object and array (or map) form, with the answer it gives, and require that answers read back as the same record. Missing members, wrong member types and the largest accepted condition tree should be pinned down too, since the interface depends on these texts.

The helper `answer` reads a request with `Workflow::deserialize_app` and returns either the error or the text from `serialize_app`. It stops there. The tests compare that text with what they expect, but nothing checks that the text is itself a valid request. The interface probably sends a workflow back in much the same shape after the user has changed it, so that property matters.

The accepted side is also thinner than the refused side. An empty text in the error table says only that a read succeeds, not which record comes out. A child tagged by the wrong position could be read as its neighbour, and a bare success check would stay green. What I want is the answer for each kind, so that a mix-up shows in the output.

I start with `answer`, because every answer check goes through it. After writing the text it parses that text, reads it again and compares the second record with the first. `Workflow` has a defaulted equality that covers all its members, so one comparison is enough. I use a boolean expectation with the written text as its message, because that text says more than a printout of the record's bytes would.

The alternative is a separate round-trip test with its own list of requests. It would have to repeat inputs that the other tests already pass to `answer`, and a new answer case would be left out unless someone remembered the second list. With the check in the helper, each request that yields an answer gets it. A request that ends in an error returns before that point, so error comparisons through `answer` behave as they do now.

Most new checks look for one member inside a longer answer. A small helper, `expect_answered`, takes the request and the expected member, and reports both the request and the whole answer on a failure. That keeps the loops short and still shows which input failed.

For conditions I go through the five kinds in their declared order, so the loop index is also the position a child may use as its tag. Each kind is tried at the root as an object and as an array with the name tag. As a child of an `any` node it is tried in both forms, with the name and with the position. All of these have to come out as the same object with `type` first.

Take `has_participant`, whose position is 3, as an example. The child `[3,"c"]` inside an `any` node should be answered as `{"type":"has_participant","contact_id":"c"}`. At the root, `{"type":3,"contact_id":"c"}` should give "invalid type: integer `3`, expected variant identifier", because the top-level condition takes a name tag only. Doing both in one loop keeps the rule and its exception together for each kind.

The triggers get the same treatment. Each of the four names is sent as a plain string and as a map with that name as its single key and null as its value, and the answer must hold the plain string. For `finalize_failed`, both `"finalize_failed"` and `{"finalize_failed":null}` lead to `"trigger":"finalize_failed"`. The unit enumeration codec treats the two alike, so the expectation follows directly from it.

For action steps I send a filled `run_prompt` followed by a `push_integration`, once as objects and once as arrays, and expect the same list in the same order. Using two different steps makes a lost or swapped element visible. Giving `send_to_integration` and `write_to_dir` different values shows that the array form does not cross them. One more case leaves out only `send_to_integration`, which must come back as null while `write_to_dir` keeps its value.

The timestamp deserves its edges as well. The smallest and largest 64-bit values, -9223372036854775808 and 9223372036854775807, must be accepted and echoed digit for digit. The integer codec compares non-negative numbers with the upper bound and negative ones with the lower bound, and both limits are inside. An answer that passed through a double would lose the last digits of the larger value, and these cases would catch it.

On the refused side, I take a whole request and remove one member at a time. The seven members of `Workflow` are all required, so the text has to be "missing field" with the name of the removed one. Removing just one member means the result does not depend on the order in which several missing members are reported. The error table gains the same kind of case for a leaf condition, a nested `any` node and both step kinds, the `push_integration` one in its array form with a length error.

A few table rows pin wrong types and precedence. A trigger of `{"Imported":true}` has an unknown name and also a value that is not null. The codec looks the name up before it examines the value, so the unknown variant text is the right expectation and not "expected unit". A `write_to_dir` of 5 is refused as "invalid type: integer `5`, expected a string", which shows that an optional member is still checked when it is present.

The recursion test builds the same nested text in two places, so I move that into `nested_all`, which both places call with their depth. The depths 64, 10000 and 62 stay, as do all existing expectations. The nested text is spelled exactly as the compact writer spells a node, so for 62 nodes I can also require that the answer contains the whole tree. Today that case shows only that the read gives no error, so a reader that dropped the innermost nodes would pass.

Finally, the two standalone entry points should refuse what they do not take. `ConditionNode::deserialize_app` is given a root tagged 2, and `ActionStep::deserialize_app` is given one step object where a list belongs. The second should give "invalid type: map, expected a sequence", the list codec's own text for an object. All of this is test code, so the readers and writers stay untouched, and every expectation comes from the codecs, the record declarations or a matching case that is already pinned.

@@ -38,14 +38,31 @@
     return R"(["w","n",true,"finalized",["has_tag","t"],)" + actions + tail + "]";
 }
 
-// The answer written for `req`, or the reading error.
+// The answer written for `req`, or the reading error. An answer has to read back as the same record.
 std::string answer(const std::string& text) {
     // The request goes through a parsed JSON value, not through bytes, so this path uses the
     // reader for values and its error texts. Returning the error as the answer makes a failed read
     // visible in the comparison.
     auto r = Workflow::deserialize_app(nlohmann::json::parse(text));
     if (!r) return r.error();
-    return *r->serialize_app();
+    auto written = *r->serialize_app();
+    auto again = Workflow::deserialize_app(nlohmann::json::parse(written));
+    EXPECT_TRUE(again && *again == *r) << "does not read back as the same record: " << written;
+    return written;
+}
+
+// Expects the answer to `request` to hold `member`, given as raw JSON with its key.
+void expect_answered(const std::string& request, const std::string& member) {
+    auto text = answer(request);
+    EXPECT_NE(text.find(member), std::string::npos) << request << " is answered with " << text;
+}
+
+// `depth` nested `all` nodes, the innermost one with an empty list, spelled as an answer spells them.
+std::string nested_all(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += R"({"type":"all","children":[)";
+    for (int i = 0; i < depth; ++i) text += "]}";
+    return text;
 }
 
 // An empty expected text means that the request is accepted. Some texts differ from the file
@@ -72,10 +89,17 @@
         {with_condition(R"({"type":"all","children":{}})"), "invalid type: map, expected a sequence"},
         {with_condition("7"), "invalid type: integer `7`, expected internally tagged enum ConditionNode"},
         {with_condition(R"({"children":[]})"), "missing field `type`"},
+        {with_condition(R"({"type":"has_tag"})"), "missing field `tag_id`"},
+        {with_condition(R"({"type":"all","children":[{"type":"any"}]})"), "missing field `children`"},
+        {with_condition(R"({"type":"has_participant","contact_id":7})"), "invalid type: integer `7`, expected a string"},
         {with_trigger(R"({"imported":true})"), "invalid type: boolean `true`, expected unit"},
         {with_trigger("{}"), "invalid value: map, expected map with a single key"},
         {with_trigger(R"({"imported":null,"deleted":null})"), "invalid value: map, expected map with a single key"},
         {with_trigger("3"), "invalid type: integer `3`, expected string or map"},
+        {with_trigger("[]"), "invalid type: sequence, expected string or map"},
+        // The name is looked up before the value, so the unknown name is what gets reported.
+        {with_trigger(R"({"Imported":true})"),
+         "unknown variant `Imported`, expected one of `finalized`, `deleted`, `imported`, `finalize_failed`"},
         {with_trigger(R"("Imported")"),
          "unknown variant `Imported`, expected one of `finalized`, `deleted`, `imported`, `finalize_failed`"},
         {as_array(R"([["run_prompt","p",null]])", ",1"),
@@ -84,6 +108,13 @@
         {as_array(R"([{"type":"Run_Prompt"}])", ",1"),
          "unknown variant `Run_Prompt`, expected `run_prompt` or `push_integration`"},
         {as_array(R"([{"type":0,"prompt_id":"p"}])", ",1"), "invalid type: integer `0`, expected variant identifier"},
+        {as_array(R"([{"prompt_id":"p"}])", ",1"), "missing field `type`"},
+        {as_array(R"([{"type":"run_prompt"}])", ",1"), "missing field `prompt_id`"},
+        {as_array(R"([{"type":"run_prompt","prompt_id":"p","write_to_dir":5}])", ",1"),
+         "invalid type: integer `5`, expected a string"},
+        {as_array(R"([["push_integration"]])", ",1"),
+         "invalid length 0, expected struct variant ActionStep::PushIntegration with 1 element"},
+        {as_array("[5]", ",1"), "invalid type: integer `5`, expected internally tagged enum ActionStep"},
         {as_array("{}", ",1"), "invalid type: map, expected a sequence"},
         {as_array("[]", ",1"), ""},
         {as_array("[]", ",1.5"), "invalid type: floating point `1.5`, expected i64"},
@@ -97,6 +128,19 @@
         {"null", "invalid type: null, expected struct Workflow"},
     };
     for (const auto& c : cases) EXPECT_EQ(ipc_error<Workflow>(c.input), c.error) << c.input;
+}
+
+// Every member of a workflow is required. Only one is taken out at a time, so the expected name does
+// not depend on the order in which several missing members would be reported.
+TEST(WorkflowAtCommandSurface, NamesTheMemberThatIsLeftOut) {
+    const auto whole = nlohmann::json::parse(with_trigger(R"("deleted")"));
+    const std::vector<std::string> members = {"id",        "name",    "enabled",                "trigger",
+                                              "condition", "actions", "created_at_unix_seconds"};
+    for (const auto& key : members) {
+        auto request = whole;
+        ASSERT_EQ(request.erase(key), 1u) << key;
+        EXPECT_EQ(ipc_error<Workflow>(request.dump()), "missing field `" + key + "`");
+    }
 }
 
 // The answer follows the record's member order and not the request's: the shared head puts the
@@ -122,6 +166,66 @@
     EXPECT_NE(extra.find(R"("condition":{"type":"has_tag","tag_id":"t"})"), std::string::npos) << extra;
 }
 
+// Every accepted spelling of a condition is answered as the same object. A position is a tag for
+// children only, so the root refuses the number that a child of the same kind may use.
+TEST(WorkflowAtCommandSurface, AnswersEachConditionKindInObjectForm) {
+    struct Kind {
+        std::string name;
+        std::string member;
+        std::string value;  // raw JSON
+    };
+    // In declared order: the index is the kind's position.
+    const std::vector<Kind> kinds = {
+        {"all", "children", R"([{"type":"has_tag","tag_id":"t"}])"},
+        {"any", "children", "[]"},
+        {"has_tag", "tag_id", R"("t")"},
+        {"has_participant", "contact_id", R"("c")"},
+        {"title_contains", "needle", R"("Sync")"},
+    };
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const auto& kind = kinds[i];
+        const std::string name = "\"" + kind.name + "\"";
+        const std::string position = std::to_string(i);
+        const std::string rest = ",\"" + kind.member + "\":" + kind.value + "}";
+        const std::string object = R"({"type":)" + name + rest;
+        expect_answered(with_condition(object), "\"condition\":" + object + ",");
+        expect_answered(with_condition("[" + name + "," + kind.value + "]"), "\"condition\":" + object + ",");
+        EXPECT_EQ(answer(with_condition(R"({"type":)" + position + rest)),
+                  "invalid type: integer `" + position + "`, expected variant identifier");
+
+        const std::string open = R"({"type":"any","children":[)";
+        const std::string parent = "\"condition\":" + open + object + "]},";
+        for (const auto& tag : {name, position}) {
+            expect_answered(with_condition(open + R"({"type":)" + tag + rest + "]}"), parent);
+            expect_answered(with_condition(open + "[" + tag + "," + kind.value + "]]}"), parent);
+        }
+    }
+}
+
+TEST(WorkflowAtCommandSurface, AnswersEachTriggerAsItsName) {
+    const std::vector<std::string> names = {"finalized", "deleted", "imported", "finalize_failed"};
+    for (const auto& name : names) {
+        const std::string quoted = "\"" + name + "\"";
+        expect_answered(with_trigger(quoted), "\"trigger\":" + quoted);
+        expect_answered(with_trigger("{" + quoted + ":null}"), "\"trigger\":" + quoted);
+    }
+}
+
+TEST(WorkflowAtCommandSurface, KeepsActionStepsAndTimestampLimits) {
+    // Different texts in the two optional members show that the array form does not swap them.
+    const std::string steps =
+        R"([{"type":"run_prompt","prompt_id":"p","send_to_integration":"i1","write_to_dir":"out"},)"
+        R"({"type":"push_integration","integration_id":"i2"}])";
+    expect_answered(as_array(steps, ",1"), "\"actions\":" + steps);
+    expect_answered(as_array(R"([["run_prompt","p","i1","out"],["push_integration","i2"]])", ",1"),
+                    "\"actions\":" + steps);
+    expect_answered(as_array(R"([{"type":"run_prompt","prompt_id":"p","write_to_dir":"out"}])", ",1"),
+                    R"({"type":"run_prompt","prompt_id":"p","send_to_integration":null,"write_to_dir":"out"})");
+    const std::vector<std::string> limits = {"-9223372036854775808", "9223372036854775807"};
+    for (const auto& limit : limits)
+        expect_answered(as_array("[]", "," + limit), "\"created_at_unix_seconds\":" + limit + "}");
+}
+
 // The two entry points differ in what they take: the condition one reads a single node with its
 // subtree, the action one reads a whole list of steps. The root node names its variant while its
 // child uses position 2, the same rule as inside a full workflow.
@@ -134,6 +238,15 @@
     auto actions = records::ActionStep::deserialize_app(nlohmann::json::parse(R"([["push_integration","i1"]])"));
     ASSERT_TRUE(actions) << actions.error();
     EXPECT_EQ(*actions, (std::vector<records::ActionStep>{records::action::PushIntegration{"i1"}}));
+
+    // A root tagged by position and a single step outside a list are refused.
+    auto by_position = ConditionNode::deserialize_app(nlohmann::json::parse(R"({"type":2,"tag_id":"t1"})"));
+    ASSERT_FALSE(by_position);
+    EXPECT_EQ(by_position.error(), "invalid type: integer `2`, expected variant identifier");
+    auto single = records::ActionStep::deserialize_app(
+        nlohmann::json::parse(R"({"type":"push_integration","integration_id":"i1"})"));
+    ASSERT_FALSE(single);
+    EXPECT_EQ(single.error(), "invalid type: map, expected a sequence");
 }
 
 // The command surface bounds a condition tree by the file reader's nesting budget, so a hostile
@@ -142,9 +255,7 @@
     // 64 is the first number of nested nodes over the limit when a condition stands alone, and
     // 10000 shows that far deeper input ends in the same error.
     for (int depth : {64, 10000}) {
-        std::string condition;
-        for (int i = 0; i < depth; ++i) condition += R"({"type":"all","children":[)";
-        for (int i = 0; i < depth; ++i) condition += "]}";
+        const std::string condition = nested_all(depth);
         // Building the JSON value has to succeed at both depths, since a parse failure would throw
         // here. The limit under test is therefore the one applied by deserialize_app.
         auto value = nlohmann::json::parse(with_condition(condition));
@@ -159,10 +270,10 @@
     }
     // The accepted side of the limit: 62 nodes take 124 levels and the enclosing workflow object
     // one more, 125 in total, which stays under the limit.
-    std::string ok;
-    for (int i = 0; i < 62; ++i) ok += R"({"type":"all","children":[)";
-    for (int i = 0; i < 62; ++i) ok += "]}";
+    const std::string ok = nested_all(62);
     EXPECT_EQ(ipc_error<Workflow>(with_condition(ok)), "");
+    // The answer holds the whole tree, so no level is dropped on the way.
+    expect_answered(with_condition(ok), "\"condition\":" + ok + ",");
 }
 
 }  // namespace
